A failed start of the MPV player cleans up with its own copy of the teardown steps, and that copy has fallen behind: it never lets go of the private configuration folder, which stays on disk after the start has already reported failure. A failed start should leave nothing of itself behind and share one teardown with normal disposal. Please also make `Initialize` easier to follow, since option and folder setup are spelled out in the middle of it, and stop `ReadValue` from listing the scalar formats a second time for nodes. Delivered values, option order and log texts must stay as they are.

The `fail` lambda in `Initialize` undoes a start that did not work out. It deletes the video item, sets `videoReady_` back to true and `videoDeferred_` back to false, resets `handle_` and returns false. That is a hand-written teardown, and the class already has `Dispose`, whose contract is to stop the event thread, fail waiting commands with -1, let libmpv go and remove the video item. Two lists of the same steps have to be kept equal by hand.

They are not equal. `Initialize` creates `configDir_` before it calls `mpv_initialize()`, and both uses of the lambda come after that point. The lambda never mentions `configDir_`, so after a failed start the temporary folder outlives the handle it was made for. It goes only when the player is next started or torn down. This is a small leak, but it is exactly the kind that a second copy of a teardown produces, and the next member that `Initialize` sets up could be forgotten in the same way.

Take a start where `mpv_initialize()` returns -1. Today the error is logged, the lambda clears the item, the two flags and the handle, and `Initialize` returns false with `configDir_` still owning a folder on disk. With the new lines the same error is logged, `Dispose()` runs and `Initialize` returns false. The caller gets the same answer, and the folder goes along with the rest.

The smaller remedy would be one more line in the lambda, `configDir_.reset()`. I prefer not to do that, because it repairs the present gap and keeps the cause. Calling `Dispose()` at the two failure points and dropping the lambda leaves one teardown to maintain. A plain `return false` after the call also reads more directly than a lambda that hides both the cleanup and the result.

This relies on `Dispose` being safe when no event thread has been started. In the `mpv_initialize()` case `running_` has not been set yet, and in the `std::system_error` case the thread object was never assigned. I have to confirm that `Dispose` joins only a joinable thread, that it clears `running_` in either case, and that it drops `configDir_` after the handle, since libmpv was pointed at that folder. No command should be waiting at this stage, because the start has not returned yet, so the -1 answers probably concern nobody here.

The second matter is the length of `Initialize`. Between the creation of the video item and the request for log messages it sets `vo`, reports how that went, loops over the start options, explains at length why libmpv needs a folder of its own, creates that folder and falls back when the folder is invalid. None of this needs the player's state except the final assignment to `configDir_`. It is detail that hides the sequence a reader is looking for.

I move that detail into two file-local functions, `SetStartOptions` and `SetPrivateConfigFolder`. Free functions in the unnamed namespace suit this better than private members: they take the raw handle, touch nothing else of the player, and need no declaration in the header. `Initialize` is then left with two calls, one of which stores the folder it gets back.

The order inside and between the two functions has to match today's. `vo` comes first, with the same success or failure text, then the line about setting options, then the loop over `StartOptions()`, then `config` and `config-dir`, and after that the log request. The start benchmark runs its own loop over `StartOptions()` to give a bare libmpv the same work, so that list remains a plain table and `vo` stays outside it.

The folder fallback becomes simpler on the way. Today `configDir_` is assigned first and reset again when `isValid()` is false. The new function returns null in that case before it sets either option, so `configDir_` ends up null and libmpv is told nothing about a folder, as now. When the folder is valid, both options are set with the same encoded path and ownership passes to `configDir_`. The comment about libmpv before 0.36 moves along with the code it explains.

The third matter is the node case in `ReadValue`. It holds an inner switch over string, flag, int64 and double, although the function is itself a switch over `mpv_format`. The members of `u` share one address, because a union and each of its members start at the same place. A pointer to `u`, read according to `node->format`, is therefore just what the function accepts, and the node case can call `ReadValue` again with these two values.

For a node of format `MPV_FORMAT_DOUBLE` holding 1.5, the present inner switch returns `QVariant(node->u.double_)`, which is 1.5. The new call enters the outer double case, reads a `double` through the address of `u` and gives 1.5 as well. For a node holding a list, today's inner `default` returns an empty `QVariant`, and the new call reaches the outer `default`, which returns the same. The recursion stops after one step, because libmpv describes nested nodes as lists or maps and does not use `MPV_FORMAT_NODE` as a node's own format.

A test should pin down the parts that could drift. One would make the start fail after the folder has been created, then check that `Initialize` returns false, that `IsInitialized()` and `VideoWindow()` report nothing left, and that the temporary folder is gone. Another would observe a property in node format and compare what arrives for a string, a flag, an integer and a double, with a list arriving as an invalid value. A normal start should still log the `vo` result before the line about setting options.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// Sets the video output, then the start options; called before mpv_initialize.
+void SetStartOptions(mpv_handle* handle, const char* videoOutput) {
+  const int error = mpvlib::mpv_set_option_string(handle, "vo", videoOutput);
+  if (error < 0)
+    MpvDebugLog("MPV: Failed to set vo option: %d %s", error, mpvlib::mpv_error_string(error));
+  else
+    MpvDebugLog("MpvPlayer::Initialize - vo option set successfully");
+
+  MpvDebugLog("MpvPlayer::Initialize - setting mpv options");
+  for (const auto& option : StartOptions()) mpvlib::mpv_set_option_string(handle, option.name, option.value);
+}
+
+// Gives libmpv a configuration folder of its own, to be kept as long as the handle; null when
+// the folder cannot be made, and libmpv then starts without one.
+// libmpv before 0.36 has no "sub-fonts-dir": libass reads fonts only from the "fonts" entry
+// of the configuration folder, fixed at start. The folder is a fresh private one, so nothing
+// but that entry is ever read from it (no user or system configuration, no scripts).
+std::unique_ptr<QTemporaryDir> SetPrivateConfigFolder(mpv_handle* handle) {
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) return nullptr;
+  mpvlib::mpv_set_option_string(handle, "config", "yes");
+  mpvlib::mpv_set_option_string(handle, "config-dir", QFile::encodeName(folder->path()).constData());
+  return folder;
+}
+
 mpv_format FormatForWord(const QString& word) {
   if (word == QLatin1String("string")) return MPV_FORMAT_STRING;
   if (word == QLatin1String("flag") || word == QLatin1String("bool")) return MPV_FORMAT_FLAG;
@@ -74,13 +99,8 @@
     case MPV_FORMAT_DOUBLE: return QVariant(*static_cast<const double*>(data));
     case MPV_FORMAT_NODE: {
       const auto* node = static_cast<const mpv_node*>(data);
-      switch (node->format) {
-        case MPV_FORMAT_STRING: return Text(node->u.string);
-        case MPV_FORMAT_FLAG: return QVariant(node->u.flag != 0);
-        case MPV_FORMAT_INT64: return QVariant(static_cast<qlonglong>(node->u.int64));
-        case MPV_FORMAT_DOUBLE: return QVariant(node->u.double_);
-        default: return {};
-      }
+      // The union's address is the address of whichever member the format names.
+      return ReadValue(node->format, &node->u);
     }
     default: return {};
   }
@@ -117,14 +137,6 @@
   }
   handle_ = std::make_shared<MpvHandle>(raw);
   MpvDebugLog("MpvPlayer::Initialize - mpv_create() succeeded");
-  // Undoes what a failed start made.
-  auto fail = [this] {
-    delete videoWindow_.data();
-    videoReady_ = true;
-    videoDeferred_ = false;
-    handle_.reset();
-    return false;
-  };
 
   const char* videoOutput = "null";  // nowhere to draw
   if (container) {
@@ -141,31 +153,16 @@
     videoOutput = "libmpv";
     MpvDebugLog("MpvPlayer::Initialize - video item created: %p", static_cast<void*>(videoWindow_.data()));
   }
-  const int voError = mpvlib::mpv_set_option_string(raw, "vo", videoOutput);
-  if (voError < 0)
-    MpvDebugLog("MPV: Failed to set vo option: %d %s", voError, mpvlib::mpv_error_string(voError));
-  else
-    MpvDebugLog("MpvPlayer::Initialize - vo option set successfully");
-
-  MpvDebugLog("MpvPlayer::Initialize - setting mpv options");
-  for (const auto& option : StartOptions()) mpvlib::mpv_set_option_string(raw, option.name, option.value);
-  // libmpv before 0.36 has no "sub-fonts-dir": libass reads fonts only from the "fonts" entry
-  // of the configuration folder, fixed at start. The folder is a fresh private one, so nothing
-  // but that entry is ever read from it (no user or system configuration, no scripts).
-  configDir_ = std::make_unique<QTemporaryDir>();
-  if (configDir_->isValid()) {
-    mpvlib::mpv_set_option_string(raw, "config", "yes");
-    mpvlib::mpv_set_option_string(raw, "config-dir", QFile::encodeName(configDir_->path()).constData());
-  } else {
-    configDir_.reset();
-  }
+  SetStartOptions(raw, videoOutput);
+  configDir_ = SetPrivateConfigFolder(raw);
   mpvlib::mpv_request_log_messages(raw, "v");
 
   MpvDebugLog("MpvPlayer::Initialize - calling mpv_initialize()");
   const int error = mpvlib::mpv_initialize(raw);
   if (error < 0) {
     MpvDebugLog("MPV: mpv_initialize() failed with error %d: %s", error, mpvlib::mpv_error_string(error));
-    return fail();
+    Dispose();
+    return false;
   }
   MpvDebugLog("MPV: Initialization successful");
   // Id 0 is never handed out by the request counter.
@@ -176,8 +173,8 @@
     eventThread_ = std::thread(&MpvPlayer::EventLoop, this);
   } catch (const std::system_error&) {
     MpvDebugLog("MPV: the event thread could not be started");
-    running_ = false;
-    return fail();
+    Dispose();
+    return false;
   }
   MpvDebugLog("MpvPlayer::Initialize - event loop started");
   return true;
